Pressing the hint button while a close-up is open loses the player's place: on returning from the hint, the game screen shows only the room, and the player has to find and open the close-up again. Coming back from a hint should reopen the close-up that was open, including one opened on top of another, so that the player can apply the hint right away. Other entries to the game screen should stay as they are.

When the hint button is accepted, `OnClickHintButton` saves the body's animation state before the scene change, but it records nothing about the `detail` and `detail2` layers. On the way back, `OnActiveLayout` calls `FirstRoom` and `SetRoom`, then goes straight on to the bag, so no close-up is placed. `UserData` keeps the room number for the life of the process, which is probably why the room survives the trip. The close-up views are nodes of the old scene, so they disappear with it.

What has to survive is the template name of the view in each layer. An instantiated view is named after its template with "(Clone)" appended, so cutting the name at the first bracket gives back the template name. I keep the two names in file-local strings beside `gCurrent`, because a member would die with this `GameManager`. Saving them in the store would make them outlive the room number they belong to. With process-lived strings, a leftover `IsHint` flag in a fresh process finds both names empty and opens nothing.

The order in `OnActiveLayout` matters. `FirstRoom` probably clears `IsHint` as it uses it, so I read the flag before that call. I place the close-ups after `SetRoom`, because by then the room number is final and the room's view comes first, as it does in ordinary play. View set-ups run one frame after activation, so a close-up's own arrow choice should then still follow the room's. I also set `isDetail` and `isDetail2` according to whether the view was really placed. If a template cannot be built, the flag ends up false and the room does not behave as if it were covered by a close-up.

Take room 2 with "Detail_Desk(Clone)" in the first layer and nothing in the second. Today, pressing hint records neither layer, and the return shows room 2 alone. With the change, `gHintDetail` becomes "Detail_Desk" and `gHintDetail2` stays empty. The return places "Prefabs/Room2/Detail_Desk" under `detail`, sets `isDetail` to true and leaves `isDetail2` untouched. If the hint is pressed from the bare room, both names are empty, and neither a layer nor a flag is touched.

Both names are cleared on every activation, whether or not it is a return from a hint, so an old close-up cannot turn up on a later visit. A reopened close-up is built afresh from its template, so it should show whatever progress its own set-up reads; anything held only in the old view is lost. Tests should cover a round trip with one close-up, with two stacked close-ups and with none, checking the children of each layer and both flags. One more case should enter without `IsHint` after a hint press and expect empty close-up layers.

@@ -31,6 +31,17 @@
 
 namespace {
 GameManager* gCurrent = nullptr;
+
+// Template names of the close-ups open when the hint button was pressed, first and second layer;
+// empty for a layer without a view. Like the room number, they live for the process only.
+std::string gHintDetail, gHintDetail2;
+
+// The template name of the view in a close-up layer ("Detail_Desk" for "Detail_Desk(Clone)"), or ""
+// when the layer is empty.
+std::string DetailTemplate(const platform::NodeRef& layer) {
+    platform::Node* view = layer ? layer->Child(0) : nullptr;
+    return view ? view->Name().substr(0, view->Name().find('(')) : "";
+}
 }
 
 GameManager::GameManager() {
@@ -110,9 +121,26 @@
     } else if (UserData::GetInt("TutorialFinish") != 1) {
         OpenPopupTutorial();
     }
+    // Read before FirstRoom, which clears the flag.
+    const bool fromHint = UserData::GetInt("IsHint") == 1;
     // Chooses the room number that SetRoom then turns into a view.
     FirstRoom();
     SetRoom();
+    // A return from the hint opens the close-ups it was asked from. They come after the room, as in
+    // play, and a layer counts as open only when its view was built.
+    if (fromHint) {
+        const std::string folder = "Prefabs/Room" + std::to_string(UserData::nowRoomNumber) + "/";
+        if (!gHintDetail.empty()) {
+            PlaceDetail(folder + gHintDetail, detail.get());
+            UserData::isDetail = detail && detail->Child(0);
+        }
+        if (!gHintDetail2.empty()) {
+            PlaceDetail(folder + gHintDetail2, detail2.get());
+            UserData::isDetail2 = detail2 && detail2->Child(0);
+        }
+    }
+    gHintDetail.clear();
+    gHintDetail2.clear();
     // The bag is repaired before its pictures are set, so they show the repaired contents.
     state::ItemBag::Repair();
     SetItemBagImage();
@@ -380,6 +408,9 @@
     // The mini game has no countdown and no body animation to come back to.
     if (UserData::isMiniGame || UserData::totalTime <= 5 || NavigationRefused()) return;
     isPushReload = true;
+    // The close-ups go with the scene; their names let the return from the hint open them again.
+    gHintDetail = DetailTemplate(detail);
+    gHintDetail2 = DetailTemplate(detail2);
     // Saves which animation state the body is in and how far it has run, before the scene change
     // takes the animator away.
     if (bodyImageAM) {
